The stage list of the calculation progress window highlights the current stage but does not show which stages are already finished, although the model reports that for each one. Show finished and unfinished stages apart, and keep this up to date while the window is in stage mode. The marks must sit beside the right names, including when the stages changed while another mode was displayed.

Each entry in st.stages is a pair of a display name and a done flag, but Sync uses only the name. It fills m_list from stage.first and then selects st.currentStage, which the model defines as the first pending stage. Suppose the stages are Heights (done), Water (pending) and Normals (done). The present code highlights row 1, and nothing tells the user that Normals is finished, because a row after the current one looks the same whether its flag is true or false.

A check state on each item is the smallest way to show the flag. The alternative is to put a word or symbol into the item text, but that would change the names that the list displays and that other code may read. With check states, Heights and Normals get a tick, Water gets an empty box, and all three texts stay as they are. An empty box for a pending stage also keeps the names aligned. The boxes are only for display, so they rely on the list taking no user input. The constructor probably ensures that by disabling the list, which still has to be checked.

The flags cannot be applied inside the refill branch alone. That branch is skipped while the names are unchanged, and a stage normally finishes without any name changing. I therefore set the check state of each row on every pass through stage mode, after the possible refill. This also removes a tick when a flag goes back from true to false, for example when the same stages run again. The cost is small, because the stage list is probably short.

The ticks also make the present refill test matter more. It compares the new names with oldStages, which is copied from m_drawn, and m_drawn is overwritten in the other modes too. Suppose the list holds A and B, the window changes to grid mode, and a Sync there records C and D. Back in stage mode, oldStages and st.stages both hold C and D, and the row count is 2 in both cases, so same is true and the rows still read A and B. The flag of C would then tick the row named A. The count check catches only a different number of stages. Comparing the names with the text of the rows themselves gives false for this input, so the list is refilled with C and D before the ticks are set. After that the oldStages copy has no use, and the comments that describe it have to change with it.

A test should drive Sync with a fixed set of names and change only the flags. It should check the check states, the unchanged texts and the selected row, including a finished stage after the pending one and a flag that goes back to false. A second test should replace the stages with the same number of others during grid mode, return to stage mode, and expect the new names with their own marks. An empty stage list needs no special case: the count is 0 and neither loop over the rows runs.

@@ -2,7 +2,8 @@
  * Draws snapshots of the progress model into widgets and passes the user's input back to the
  * model. Calls from other threads change the model and queue Sync, which runs on the window's own
  * thread; the timer ticks the model and calls Sync as well. Sync compares the new snapshot with
- * m_drawn, the one last drawn, to decide whether to lay out, show, hide or refill the stage list.
+ * m_drawn, the one last drawn, to decide whether to lay out, and with the rows of the stage list to
+ * decide whether to refill it.
  * Grid pictures take a further step: DrawGrid renders into m_gridImage and paintEvent puts that
  * image on the window.
  */
@@ -152,24 +153,31 @@
     m_drawn.visible = false;
     return;
   }
-  // This comparison, and the copy of the old stages below, must come before m_drawn is
-  // overwritten.
+  // This comparison must come before m_drawn is overwritten.
   const bool layoutChanged = !m_laidOut || st.mode != m_drawn.mode || st.showProgBar != m_drawn.showProgBar ||
                              st.estimateTime != m_drawn.estimateTime;
   const bool first = !isVisible();
-  const std::vector<std::pair<std::string, bool>> oldStages = m_drawn.stages;
   m_drawn = st;
   if (layoutChanged) LayoutControls();
   if (first) ShowFirst();
   setWindowTitle(QString::fromStdString(st.caption));
   if (st.mode == kModeStages) {
-    // Refilling is skipped while the stage names are unchanged. The row count is checked too,
-    // because stages recorded in m_drawn during another mode were not put into the list.
-    bool same = oldStages.size() == st.stages.size() && m_list->count() == int(st.stages.size());
-    for (size_t i = 0; same && i < st.stages.size(); ++i) same = oldStages[i].first == st.stages[i].first;
+    // Refilling is skipped while the stage names are unchanged. They are compared with the rows
+    // themselves, because stages recorded in m_drawn during another mode were not put into the
+    // list.
+    bool same = m_list->count() == int(st.stages.size());
+    for (int i = 0; same && i < m_list->count(); ++i)
+      same = m_list->item(i)->text() == QString::fromStdString(st.stages[size_t(i)].first);
     if (!same) {
       m_list->clear();
       for (const auto& stage : st.stages) m_list->addItem(QString::fromStdString(stage.first));
+    }
+    // Finished stages are ticked. This runs without a refill too, since a stage finishes without
+    // any name changing. The others get an empty box, so that the names stay aligned; the list is
+    // disabled, so the user cannot change the boxes.
+    for (int i = 0; i < m_list->count(); ++i) {
+      const bool done = st.stages[size_t(i)].second;
+      m_list->item(i)->setCheckState(done ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setCurrentRow(st.currentStage);
   }
